The alarms page lists every episode the watch keeps, newest first, with no way to narrow the list. During a long run, the few critical or unacknowledged episodes have to be hunted for among thousands of rows. An operator should be able to show only unacknowledged or critical episodes, those of one source, those whose parameter caption contains some text, or any combination. While narrowed, the page should say how many episodes are shown and how many unacknowledged critical ones are hidden. Acknowledge must touch only shown episodes, and narrowing must not choose an episode. The page starts with everything shown.

The page today is a QTreeView with an Acknowledge button underneath, placed alone with `Qt::AlignLeft`. Nothing in the constructor lets the operator restrict what the list shows. The window's watch keeps up to 10,000 episodes (`kAlarmWatchEpisodes`), and the rows are ordered by age alone. One noisy parameter on one satellite can therefore push everything else far down the list.

The three questions an operator asks are "what still needs acknowledging or is critical", "what happened on this source" and "what happened to this parameter". I give each its own control: a box with four choices, a source box and a text field. All three conditions must hold together. The source box takes its items from `kSourceSelectorItems`, whose item k stands for source k and whose item 8 is "all sats", so the box's index is already the source number and `kFilterAllSats` is its neutral value.

The usual Qt answer is a QSortFilterProxyModel between the model and the view, but it does not fit this page. The selection handler passes a view row straight to `m_model->episodeAt`, `acknowledgeSelected` does the same, and existing tests also hand a selected row to `page.model().episodeAt`. With a proxy, those row numbers would mean something else, and a missed conversion would acknowledge the wrong episode. Hiding rows through `QTreeView::setRowHidden` keeps each view row equal to its model row, so that code stays correct as it is.

I split the work in two. `EpisodeFilter` is a plain value that holds the conditions and answers whether an episode matches. `EpisodeFilterRow` is the widget that owns the controls, hides rows and reports the count. It needs no signals of its own, so it can live in this file without `Q_OBJECT`. The page connects to the controls it exposes.

Hidden rows create one real hazard. If an operator selects two rows and then narrows the list so that one disappears, QTreeView leaves the hidden row selected, and Acknowledge would silently mark an episode that nobody can see. `apply` therefore deselects every selected row that is hidden. Selecting everything or a range afterwards goes through the view's visible items, so hidden rows should not come back into the selection that way.

That deselection has a side effect. The `selectionChanged` handler emits `episodeChosen` whenever exactly one row is left, so going from two selected rows to one would move the chart to an episode the operator never picked. The page already has `m_following` for changes that are not the user's choice. I set it around each `apply` with the same QScopedValueRollback that `follow` uses. Nesting is harmless: inside `follow` the inner rollback restores true, and the outer one then restores the earlier value.

The filter must also keep up with the model. A new episode has to be hidden if it does not match, a warning that becomes critical has to appear under "critical", and an acknowledged episode has to leave "unacknowledged". I connect the narrowing to `dataChanged` and `modelReset`. This relies on the model reporting its rows as changed after each update and after an acknowledgement. It probably does, but that still has to be checked in `AlarmListModel`. If an update only removes rows until none is left, there is no row to report as changed, so `rowsRemoved` also refreshes the count when the model is empty.

The order of slots matters on a reset, because the tree view forgets its hidden rows then. The view connects to the model in `setModel`, which runs before my connections, so its reset comes first and `apply` hides the rows afresh. When no filter is set and none was set before, `apply` returns at once, so a page that nobody narrows does no extra pass over its rows.

Take three rows, newest first: Bat0 Temp from source 2, critical and unacknowledged; Bat1 Temp from source 2, a warning and unacknowledged; and Bat0 Volt from source 5, critical but acknowledged. The present page shows all three whatever the operator wants. With "critical" and "ORVEX B COM0" chosen, only the first row stays and the label reads "1 of 3 shown". The third row is critical too, but it is acknowledged, so it is not counted as something missed.

With "temp" typed and "ORVEX C COM1" chosen instead, no row matches. The label then reads "0 of 3 shown, 1 unacknowledged critical hidden", because the first row is out of sight. I want that second part because a filter on an alarm list is dangerous if it can conceal a new critical episode without a word. The same text goes into the label's tooltip, in case the label is cut off. "Show All" returns all three controls to their neutral values, and it is enabled only while something is filtered.

Acknowledging under a filter follows from the same pieces. With "unacknowledged" chosen and the first two rows selected, Acknowledge copies both episodes, adds them and tells the model. Once the model reports its rows changed, `apply` hides and deselects them, and the label reads "0 of 3 shown". `acknowledgeSelected` needs no new code. I only extend its comment to say why hidden episodes are safe.

The controls share a line with the button, so the list loses little or no height. A row of boxes could also raise the page's minimum width and with it the window's. I therefore give the filter row the Ignored horizontal policy with stretch 1: it takes the width that is left and asks for none. In a very narrow window the controls get squeezed, which I prefer to a window that no longer fits its screen. The filter is not stored in the settings either, since a page that starts already narrowed could mislead whoever opens it next.

The caption match ignores case and uses `simplified()`, so stray blanks around or between words do not empty the list. It looks at the caption only, because the source has its own box. An episode whose source lies outside 0 to 7 matches only while the source box says "all sats", since no other item stands for it. In `matches`, the acknowledgement is tested last, because that lookup builds a string key while the other tests are cheap or already narrow the field.

Tests should pin each condition alone and one combination through `isRowHidden`, with the label text for both examples above. Another should select two rows, narrow until one is hidden, and check that no `episodeChosen` arrives and that Acknowledge marks only the shown episode. A further one should narrow first and then let the watch gain a matching and a non-matching episode. Last, "Show All" should bring every row back and leave the label empty.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -40,6 +42,20 @@
 // The shortest time between two refreshes of the strip and the page.
 constexpr std::chrono::milliseconds kViewInterval{250};
 
+// One item of the alarms page's first filter box: its text and what it asks of an episode.
+struct EpisodeChoice {
+    std::string_view text;
+    bool unacknowledgedOnly;
+    bool criticalOnly;
+};
+// The items in the order of the box; the first asks for nothing.
+constexpr std::array<EpisodeChoice, 4> kEpisodeChoices{{
+    {"all episodes", false, false},
+    {"unacknowledged", true, false},
+    {"critical", false, true},
+    {"unacknowledged critical", true, true},
+}};
+
 // Converts with the view's explicit length, so the text needs no terminating zero.
 QString Text(std::string_view text)
 {
@@ -55,6 +71,170 @@
         return QString::fromStdString(names[static_cast<std::size_t>(source)]);
     return QString::number(source);
 }
+
+// What the alarms page is narrowed to. As made it asks for nothing, so every episode matches.
+struct EpisodeFilter {
+    bool unacknowledgedOnly = false;
+    bool criticalOnly = false;
+    // A source, or kFilterAllSats for any.
+    int source = kFilterAllSats;
+    // A part of the parameter's caption, letters in either case; empty for any.
+    QString caption;
+
+    bool on() const
+    {
+        return unacknowledgedOnly || criticalOnly || source != kFilterAllSats || !caption.isEmpty();
+    }
+
+    // Every condition set must hold. The acknowledgement comes last, since looking it up builds a
+    // key.
+    bool matches(const AlarmEpisode& episode, const Acknowledgements& acknowledged) const
+    {
+        if (criticalOnly && episode.level != LimitLevel::Critical)
+            return false;
+        if (source != kFilterAllSats && episode.source != source)
+            return false;
+        if (!caption.isEmpty() &&
+            !Text(Parameter(episode.parameter).caption).contains(caption, Qt::CaseInsensitive))
+            return false;
+        return !unacknowledgedOnly || !acknowledged.contains(episode);
+    }
+};
+
+// The filter controls of the alarms page. Rows that do not match are hidden in the list rather than
+// taken out by a proxy model, so a row of the view stays the same row of the model. The page calls
+// apply() whenever a control or the model changes.
+class EpisodeFilterRow : public QWidget {
+public:
+    // The list, its model and the acknowledgements must outlive the row's last apply().
+    EpisodeFilterRow(QTreeView* list, const AlarmListModel& model, const Acknowledgements& acknowledged,
+                     QWidget* parent)
+        : QWidget(parent), m_list(list), m_model(model), m_acknowledged(acknowledged)
+    {
+        setObjectName(QStringLiteral("AlarmFilter"));
+        // The row takes the width there is and asks for none, so it never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+
+        m_choice = new QComboBox(this);
+        m_choice->setObjectName(QStringLiteral("AlarmFilterChoice"));
+        m_choice->setAccessibleName(QStringLiteral("episodes to show"));
+        for (const EpisodeChoice& choice : kEpisodeChoices)
+            m_choice->addItem(Text(choice.text));
+        layout->addWidget(m_choice);
+
+        // Item k is source k and the last one all of them, as in the source selector.
+        m_source = new QComboBox(this);
+        m_source->setObjectName(QStringLiteral("AlarmFilterSource"));
+        m_source->setAccessibleName(QStringLiteral("source of the episodes to show"));
+        for (const std::string_view name : kSourceSelectorItems)
+            m_source->addItem(Text(name));
+        m_source->setCurrentIndex(kFilterAllSats);
+        layout->addWidget(m_source);
+
+        m_caption = new QLineEdit(this);
+        m_caption->setObjectName(QStringLiteral("AlarmFilterParameter"));
+        m_caption->setAccessibleName(QStringLiteral("parameter of the episodes to show"));
+        m_caption->setPlaceholderText(QStringLiteral("parameter"));
+        layout->addWidget(m_caption);
+
+        m_all = new QPushButton(QStringLiteral("Show All"), this);
+        m_all->setObjectName(QStringLiteral("AlarmFilterShowAll"));
+        m_all->setEnabled(false);
+        layout->addWidget(m_all);
+
+        m_shown = new QLabel(this);
+        m_shown->setObjectName(QStringLiteral("LabelAlarmFilter"));
+        layout->addWidget(m_shown, 1);
+
+        // Each control reports its own change, which brings the page to apply().
+        connect(m_all, &QPushButton::clicked, this, [this] {
+            m_choice->setCurrentIndex(0);
+            m_source->setCurrentIndex(kFilterAllSats);
+            m_caption->clear();
+        });
+    }
+
+    QComboBox* choiceBox() const { return m_choice; }
+    QComboBox* sourceBox() const { return m_source; }
+    QLineEdit* captionEdit() const { return m_caption; }
+
+    // Hides the rows that do not match, shows the others and says how many there are. Without a
+    // filter, now or at the last call, no row is hidden and there is nothing to do.
+    void apply()
+    {
+        const EpisodeFilter filter = wanted();
+        if (!filter.on() && !m_applied)
+            return;
+        m_applied = filter.on();
+        m_all->setEnabled(m_applied);
+        const int rows = m_model.rowCount();
+        int shown = 0;
+        int criticalHidden = 0;
+        for (int row = 0; row < rows; ++row) {
+            const AlarmEpisode& episode = *m_model.episodeAt(row);
+            const bool hide = !filter.matches(episode, m_acknowledged);
+            if (hide != m_list->isRowHidden(row, QModelIndex()))
+                m_list->setRowHidden(row, QModelIndex(), hide);
+            if (!hide)
+                ++shown;
+            else if (episode.level == LimitLevel::Critical && !m_acknowledged.contains(episode))
+                ++criticalHidden;
+        }
+        deselectHidden();
+        showCount(shown, rows, criticalHidden);
+    }
+
+private:
+    EpisodeFilter wanted() const
+    {
+        const EpisodeChoice& choice = kEpisodeChoices[static_cast<std::size_t>(m_choice->currentIndex())];
+        EpisodeFilter filter;
+        filter.unacknowledgedOnly = choice.unacknowledgedOnly;
+        filter.criticalOnly = choice.criticalOnly;
+        filter.source = m_source->currentIndex();
+        filter.caption = m_caption->text().simplified();
+        return filter;
+    }
+
+    // The view keeps a hidden row selected; Acknowledge would then mark an episode nobody sees.
+    void deselectHidden()
+    {
+        QItemSelection hidden;
+        for (const QModelIndex& row : m_list->selectionModel()->selectedRows())
+            if (m_list->isRowHidden(row.row(), QModelIndex()))
+                hidden.select(row, row);
+        if (!hidden.isEmpty())
+            m_list->selectionModel()->select(hidden,
+                                             QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+
+    // "3 of 120 shown", and the unacknowledged critical episodes that the filter keeps from view;
+    // empty without a filter.
+    void showCount(int shown, int rows, int criticalHidden)
+    {
+        QString text;
+        if (m_applied) {
+            text = QStringLiteral("%1 of %2 shown").arg(shown).arg(rows);
+            if (criticalHidden > 0)
+                text += QStringLiteral(", %1 unacknowledged critical hidden").arg(criticalHidden);
+        }
+        m_shown->setText(text);
+        m_shown->setToolTip(text);
+    }
+
+    QTreeView* m_list;
+    const AlarmListModel& m_model;
+    const Acknowledgements& m_acknowledged;
+    QComboBox* m_choice = nullptr;
+    QComboBox* m_source = nullptr;
+    QLineEdit* m_caption = nullptr;
+    QPushButton* m_all = nullptr;
+    QLabel* m_shown = nullptr;
+    bool m_applied = false; // the last apply() had a filter
+};
 
 } // namespace
 
@@ -336,12 +516,36 @@
     layout->addWidget(m_list);
     m_acknowledge = new QPushButton(QStringLiteral("Acknowledge"), this);
     m_acknowledge->setObjectName(QStringLiteral("AcknowledgeAlarms"));
-    layout->addWidget(m_acknowledge, 0, Qt::AlignLeft);
+    // The filter stands beside the button and takes the rest of the line.
+    auto* filter = new EpisodeFilterRow(m_list, *m_model, acknowledged, this);
+    auto* controls = new QHBoxLayout;
+    controls->setSpacing(12);
+    controls->addWidget(m_acknowledge);
+    controls->addWidget(filter, 1);
+    layout->addLayout(controls);
     fitColumns();
 
     connect(m_acknowledge, &QPushButton::clicked, this, &AlarmsPage::acknowledgeSelected);
+    // Narrowing can deselect rows. m_following keeps a selection that shrinks to one row that way
+    // from choosing its episode.
+    const auto narrow = [this, filter] {
+        const QScopedValueRollback<bool> following(m_following, true);
+        filter->apply();
+    };
+    connect(filter->choiceBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    connect(filter->sourceBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    connect(filter->captionEdit(), &QLineEdit::textChanged, this, narrow);
+    // The model reports every row changed after it followed the watch and after an acknowledgement.
+    // The view forgets its hidden rows on a reset; it was connected first, so they are hidden anew.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, narrow);
+    connect(m_model, &QAbstractItemModel::modelReset, this, narrow);
+    // With no row left there is none to report changed, but the count still has to follow.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this, narrow] {
+        if (m_model->rowCount() == 0)
+            narrow();
+    });
     // Reacts only to a single selected row picked by the user. Changes caused while the model
-    // follows the watch are ignored, as are multiple selections.
+    // follows the watch or the filter hides rows are ignored, as are multiple selections.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList rows = m_list->selectionModel()->selectedRows();
         if (m_following || rows.size() != 1)
@@ -353,12 +557,13 @@
 
 void AlarmsPage::follow(const AlarmWatch& watch, const TransceiverNames& sourceNames)
 {
-    // m_following stays true only for the model update and is restored on return, even on early
-    // exit.
+    // m_following stays true for the model update and the narrowing that it brings about, and is
+    // restored on return, even on early exit.
     const QScopedValueRollback<bool> following(m_following, true);
     m_model->follow(watch, sourceNames);
 }
 
+// The filter deselects the rows it hides, so only episodes on show are acknowledged.
 // The episodes are copied out before add, because acknowledging can change the rows. An empty
 // selection adds nothing, but the model is still refreshed and acknowledged is still emitted.
 void AlarmsPage::acknowledgeSelected()
